The staging and descriptor hook tests check what the engine's write path and conversion loop produce, but not how often they call the target's writer or the source's reader. An engine that tried the rest of a run after an inc that does not fit, or read a character twice, could still give the right output and pass. Those calls are the hot path of every conversion on the descriptor path. Please have the tests pin down the work: checkpoints and writer calls for a run, and checkpoints, reads and writes for a conversion call, including calls that end in E2BIG.

The hot path here is in the engine, not in the test file, so no change to these tests makes a conversion faster. What the tests can do is hold the amount of work fixed, so that a later change to the engine cannot quietly make it slower. That is the useful form of a performance improvement in this place: the cost of a run and of a character becomes something that is checked.

At present the staging fixture replaces only two members of its copy of `big5_desc`: `save_udata` and `restore_udata`. The constructor zeroes `save_calls` and `restore_calls` after the open. `output_char` stays the module's own function, so nothing records how often `generic_output_str` reaches it. The conversion fixture has the same gap. It hooks the checkpoints of the source and `reset_shift` of the target, while `read_char` and `output_char` run uncounted.

An example shows what slips through. Take the run 0x41, 0xA440, 0x42, 0x43 with 2 bytes of room. The first inc takes one byte, the second needs two and has one, so the run fails with E2BIG and nothing is reported written. An engine that went on to offer 0x42 and 0x43 to the writer and only then took the run back could end with the same empty output and the same status. With the writer counted, the expected number is 2, and such an engine would give 4.

I want to count calls and not measure time. A timing check depends on the machine and its load, and it would need a tolerance wide enough to hide exactly the small regressions that matter here. Call counts are exact and give the same answer on every run. They also match the real cost well, because on the descriptor path each read and each written inc is an indirect call.

The contract in `icv_types.h` supports the numbers. The target is saved before every output run and restored when the run fails, the source is saved before every character, and any writer result of zero or less fails the run. From that I expect one save for a run of any length, one writer call for each inc up to and including the first that fails, and one restore for a failed run.

For the staging side, a forwarding function `count_output` increments a global `output_calls` and passes everything on to `big5_desc.output_char`. A global fits because the two existing counts are already kept that way, and the constructor can clear all three together. The increment comes before the forwarding, so an inc that does not fit is counted as well. That matters, because the failed attempt is precisely the last one that should happen.

The staging cases go in a small table, with a fresh `staging_state` for each row so that the counts start from zero. The rows are an empty run, a single inc, 64 incs in 64 bytes, a run whose last inc does not fit, and a run whose second inc of four does not fit. The 64 incs separate a cost per run from a cost per inc: one checkpoint against 64 writer calls. The last row tells stopping at the failure apart from carrying on.

In the rows that fail I leave one byte of room for the inc that does not fit, and do not let the room run out exactly. With 4 bytes, 0x41 and 0xA440 take three and 0xA441 meets one. An engine could reasonably notice an empty buffer without asking the writer, and a test should not forbid that. With a byte left, only the writer knows that a two-byte character is too long, so the count of 3 is firmly founded.

For whole calls I add `read` and `write` to `hooks`, which forward to `ucs2be_desc.read_char` and `big5_desc.output_char`. Their counters are static members like the others, and the `hooked_state` constructor clears them in the same place as `saves`, `restores` and `shifts`. Both functions return the module's result untouched, so the tests that already use this fixture should see the same conversions as before. Since the fixture uses copies of the descriptors, the state does not match a loop compiled for the pair by address, and the descriptor path is what gets measured.

The first part of the new conversion test uses texts of 1, 16 and 256 letters "A", each with exactly as many output bytes as characters. For 256 characters it expects 256 saves, 256 reads, 256 writes and no restore. Having three lengths makes clear that the work is proportional to the text. A loop that looked at a character twice would double the reads, and the output alone would not show it.

The second part covers a call that runs out of room. Four characters 0x4E00 each become A4 40, and 5 bytes hold two of them and half of the third. The call has to fail with E2BIG after consuming 4 input bytes, with 3 reads, 3 writes and 1 restore. Continuing with the remaining two characters adds two reads and two writes, so both totals are 5. The third character is thus the only one handled twice, which is the least that a retry can cost.

I deliberately leave the restore flags off in the counted conversions. With `CONV_ILLEGAL_RESTORE_HEX` the engine also looks for escapes, and the number of reads then probably depends on how far it looks ahead, which is an implementation choice I do not want to freeze. No existing check needs to be changed or relaxed, and the one comment to extend is the one on the staging fixture, since its target now records writer calls as well as checkpoints.

@@ -24,7 +24,15 @@
     ++restore_calls;
 }
 
-// The module's pair with a target that records its checkpoints.
+// The calls of the target's writer, counted before the inc is tried, so that one that does not
+// fit counts too.
+int output_calls = 0;
+int count_output(conv_state *st, uint32_t inc, unsigned char *out, size_t left) {
+    ++output_calls;
+    return big5_desc.output_char(st, inc, out, left);
+}
+
+// The module's pair with a target that records its checkpoints and the calls of its writer.
 struct staging_state {
     // A copy of the descriptor, so that the hooks can be replaced without changing big5_desc for
     // other tests. The state points into this object, which therefore has to stay in place until
@@ -34,11 +42,12 @@
     staging_state() {
         target.save_udata = count_save;
         target.restore_udata = count_restore;
+        target.output_char = count_output;
         st.from_enc = &ucs2be_desc;
         st.to_enc = &target;
         EXPECT_EQ(_generic_iconv_open(&st), 1);
         // Zeroed after the open, so that the counts cover only the writes of the test.
-        save_calls = restore_calls = 0;
+        save_calls = restore_calls = output_calls = 0;
     }
     ~staging_state() { _generic_iconv_close(&st); }
 
@@ -75,6 +84,34 @@
     EXPECT_EQ(s.write({0x41, 0x42, 0x43}, 8, 10), "AB"); // trailing bytes of the length ignored
     // Without a composition table a composed-range inc is written as it is.
     EXPECT_EQ(s.write({0xFFFF0001}, 8), bytes("\xFF\xFF\x00\x01", 4));
+}
+
+// What a run may cost: one checkpoint, however long it is, and one call of the writer for each inc
+// up to the first that does not fit.
+TEST(Staging, WorkOfARun) {
+    // The runs that fail leave one byte for a two-byte inc, so that only the writer can tell that
+    // it does not fit.
+    struct {
+        const char *name;
+        std::vector<uint32_t> run;
+        size_t room;
+        int outputs;
+        int restores;
+    } cases[] = {
+        {"empty", {}, 8, 0, 0},
+        {"one inc", {0x41}, 8, 1, 0},
+        {"64 incs", std::vector<uint32_t>(64, 0x41), 64, 64, 0},
+        {"last inc does not fit", {0x41, 0xA440, 0xA441}, 4, 3, 1},
+        {"second of four does not fit", {0x41, 0xA440, 0x42, 0x43}, 2, 2, 1},
+    };
+    for (const auto &c : cases) {
+        staging_state s;
+        s.write(c.run, c.room);
+        EXPECT_EQ(s.st.status, c.restores ? E2BIG : 0) << c.name;
+        EXPECT_EQ(save_calls, 1) << c.name;
+        EXPECT_EQ(output_calls, c.outputs) << c.name;
+        EXPECT_EQ(restore_calls, c.restores) << c.name;
+    }
 }
 
 TEST(Staging, IncsToIncs) {
@@ -255,6 +292,17 @@
         ++restores;
         *static_cast<byte_order_word *>(udata) = saved;
     }
+    // The module's own reader and writer, with their calls counted.
+    static inline int reads = 0;
+    static inline int writes = 0;
+    static size_t read(conv_state *st, const unsigned char *in, size_t inbytesleft, uint32_t *inc) {
+        ++reads;
+        return ucs2be_desc.read_char(st, in, inbytesleft, inc);
+    }
+    static int write(conv_state *st, uint32_t inc, unsigned char *out, size_t outbytesleft) {
+        ++writes;
+        return big5_desc.output_char(st, inc, out, outbytesleft);
+    }
     static size_t shift(conv_state *st, unsigned char *out, size_t outbytesleft) {
         // Counted before the room is checked, so an attempt that ends in E2BIG counts too.
         ++shifts;
@@ -274,6 +322,8 @@
     explicit hooked_state(int flags = 0) {
         source.save_udata = hooks::save;
         source.restore_udata = hooks::restore;
+        source.read_char = hooks::read;
+        target.output_char = hooks::write;
         target.reset_shift = hooks::shift;
         st.from_enc = &source;
         st.to_enc = &target;
@@ -283,6 +333,7 @@
         // first, which have to be checked before it is built.
         st.flags = flags;
         hooks::saves = hooks::restores = hooks::shifts = 0;
+        hooks::reads = hooks::writes = 0;
         hooks::seen = nullptr;
     }
     ~hooked_state() { _generic_iconv_close(&st); }
@@ -314,6 +365,36 @@
     EXPECT_EQ(hooks::restores, 1);
     EXPECT_EQ(failed.word().endian_set, 0u); // the first read's change taken back
     EXPECT_EQ(failed.call(&wide, 8).output, "\xA4\x40");
+}
+
+// What a call may cost: one checkpoint, one read and one write for each character.
+TEST(DescriptorHooks, WorkOfACallGrowsWithItsCharactersOnly) {
+    for (const int count : {1, 16, 256}) {
+        hooked_state h;
+        const bytes expected(static_cast<size_t>(count), 'A');
+        const bytes text = ucs2(expected);
+        EXPECT_EQ(h.call(&text, expected.size()).output, expected);
+        EXPECT_EQ(hooks::saves, count);
+        EXPECT_EQ(hooks::reads, count);
+        EXPECT_EQ(hooks::writes, count);
+        EXPECT_EQ(hooks::restores, 0);
+    }
+
+    // Five bytes hold two characters and half of the third, which ends the call: the fourth is
+    // not looked at.
+    hooked_state h;
+    const bytes wide = ucs2({0x4E00, 0x4E00, 0x4E00, 0x4E00});
+    const test::outcome o = h.call(&wide, 5);
+    EXPECT_EQ(o.error, E2BIG);
+    EXPECT_EQ(o.consumed, 4u);
+    EXPECT_EQ(hooks::reads, 3);
+    EXPECT_EQ(hooks::writes, 3);
+    EXPECT_EQ(hooks::restores, 1);
+    // Going on repeats the third character only.
+    const bytes rest = wide.substr(o.consumed);
+    EXPECT_EQ(h.call(&rest, 8).output, "\xA4\x40\xA4\x40");
+    EXPECT_EQ(hooks::reads, 5);
+    EXPECT_EQ(hooks::writes, 5);
 }
 
 TEST(DescriptorHooks, SourceIsRolledBackWhenACandidateEscapeFails) {
